The about box shows the program's details, but the user has no way to take them out of it as text. Its labels cannot be selected, so anyone who writes to the maker has to retype what the box says and work out the Qt version and operating system separately. Let the user copy these details from the open box, both with the platform's usual copy shortcut and from a right-click menu. The copied text should hold every label text, the maker's web address, the running Qt version and the system. The box must look the same as today.

The about box is where a user looks before writing to the maker, and it even offers a mail link for that. What it shows stays locked in the window, though. The addText lambda sets a label's text, its plain-text format, its alignment and its place, and it sets no text interaction flags. A plain QLabel in that state does not let the user select anything. CreateControls ends by giving the OK button the focus, and a push button does nothing with the copy shortcut. If the clipboard holds "abc" and the user presses the shortcut in the open box, the clipboard still holds "abc".

The obvious small step is to make the labels selectable inside addText. I decide against it for two reasons. Selection works within one label at a time, so the user would still collect the details piece by piece. The lambda also serves the link labels, and CLinkLabel has its own mouse press handling and hand cursor, which text selection could disturb. A separate copy button is the other candidate, but it would need room in a box of fixed size and a place in the tab order. A command on the dialog itself leaves the layout alone.

So I want a QAction owned by the box, with the platform's copy bindings as its shortcuts. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because some platforms bind more than one key to copying. The action is added to the dialog, and the default shortcut context covers the whole window, so it works whether the focus is on OK or on another control. A shortcut alone is hard to discover. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build a menu from the box's actions, without any menu code here.

For the content, I prefer to gather the label texts where they are set rather than write them out a second time. Every label text already passes through addText, so the lambda can append each one to a QStringList before it sets the label. A text that changes later, or a new line in the box, then reaches the copy without further work. The list follows the order of the calls, so the mail line comes last, because its label is the last one that gets a text. The icon gets a pixmap and no text, so it contributes nothing.

Some facts have to be added to those lines. The maker's label carries a name, and its link is lost in plain text, so kMakerPage goes in on a line of its own. The mail line needs no such help, because it already contains kMailAddress after its "email: " prefix. For the environment I take qVersion(), which reports the Qt library that is loaded at run time, and not the compile-time version macro. QSysInfo supplies the product name of the system and the processor architecture.

An example shows the format. If the gathered lines were "A" and "B" and the loaded Qt were 6.5.3, the result would be five lines: "A", "B", the web page line, "Qt version: 6.5.3" and the system line. They are joined with newline characters, with none after the last line, so the text pastes cleanly into a mail. In the real box, the same shortcut that leaves "abc" in place today replaces it with this text.

The action's handler outlives CreateControls, while the list is a local variable there. The handler therefore has to capture its own copy of the list and must not refer to the local one. Qt shares the list's data, so the copy is cheap. The web address comes from the constant and not from the label's link target, so it does not matter that the targets are set only after the controls are made.

Right-clicks on the labels and the button should reach the box, because a label without selectable text and a push button both ignore the context menu event and pass it to their parent. The link labels still have to be checked by hand, since their press handler runs before the menu appears. I expect it to react only to the left button.

A test should construct the box, find its action, trigger it and read the clipboard. It should check that the text contains the mail line and the web address, that it contains qVersion(), and that it does not end in a newline. It should also check that the action has the standard copy bindings, and that OK is still the focus widget after construction.

@@ -2,15 +2,22 @@
  * Builds the fixed-size about box in three steps that the constructor runs in turn: the controls
  * are made and placed, the two link labels are set up as links, and then they get their targets.
  * The order matters, because the later steps go through the label pointers that the first one
- * fills.
+ * fills. The first step also gives the box a copy command, reached by the usual shortcut or the
+ * context menu, that puts the shown texts and some facts about the system on the clipboard.
  */
 #include "CAboutBox.h"
 
 #include "CDialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 // The icon is in the program's resources, which a static library must register itself.
 static void LoadResources() {
@@ -24,6 +31,33 @@
 const char* const kMakerPage = "https://quorvane.example.org/";
 const char* const kMailAddress = "quorvane@example.org";
 const char* const kCopyright = "© 2026 The Quorvane Project";
+
+// The text of the copy command, one item to a line: first the lines that the box shows, then what
+// a reader of the copy could not learn from them.
+QString DetailsText(const QStringList& shownLines) {
+    QStringList lines = shownLines;
+    // The box shows only the maker's name, and plain text loses the link behind it.
+    lines << QStringLiteral("web page: ") + QString::fromLatin1(kMakerPage);
+    // This is the Qt library that is loaded, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt version: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("system: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                 QSysInfo::currentCpuArchitecture();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. The action belongs to the box and not to one control, so the
+// shortcut works wherever the focus is.
+void AddCopyCommand(QWidget* box, const QStringList& shownLines) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The handler keeps its own copy of the lines, as it outlives the caller's list.
+    QObject::connect(copy, &QAction::triggered, box, [shownLines] {
+        QGuiApplication::clipboard()->setText(DetailsText(shownLines));
+    });
+    box->addAction(copy);
+    // With this policy Qt builds the context menu from the box's actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CAboutBox::CAboutBox(QWidget* parent) : QDialog(parent) {
@@ -45,7 +79,10 @@
     // pixmap, whatever the font.
     icon->setGeometry(QRect(units.ToPixels(11, 23, 20, 20).topLeft(), QSize(32, 32)));
 
+    // Every label text goes through addText, which also gathers them for the copy command.
+    QStringList shownLines;
     auto addText = [&](QLabel* label, const QString& text, QRect place) {
+        shownLines << text;
         label->setText(text);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +106,9 @@
     addText(m_linkMail, QStringLiteral("email: ") + QString::fromLatin1(kMailAddress),
             units.ToPixels(39, 60, 89, 8));
     ok->setFocus();
+
+    // This comes last, when all the texts have been gathered.
+    AddCopyCommand(this, shownLines);
 }
 
 void CAboutBox::DoDataExchange() {
